A word list file may separate entries with the Unicode line separator U+2028 or paragraph separator U+2029. ReadWordList passes both through, although it promises lines joined by LF. Entries split by U+2028 then look like separate lines in the memo but are counted as one, and the count disagrees with what is saved. Loaded lists should have LF at these breaks too.

ReadWordList normalises the text it gets from ReadUserTextFile with two replacements: CR LF becomes LF, then any remaining CR becomes LF. Its contract is the text as a memo shows it, with lines joined by LF. Qt's text documents recognise two more break characters, though. QChar::ParagraphSeparator (U+2029) starts a new block, while QChar::LineSeparator (U+2028) breaks the line visually but stays inside its block. Neither replacement touches them, so both reach the caller unchanged.

U+2028 is the one that causes visible trouble. The editor counts entries with WordListLines, which it feeds from blockCount(), and it writes the list out from toPlainText(). Take a file holding "a=b", U+2028, "c=d". At present ReadWordList returns that text unchanged, so the memo shows two lines in a single block and the count is 1. toPlainText() turns the separator into LF, so the exported file has two lines, and loading that file again gives a count of 2. With the separator converted on reading, the result is "a=b\nc=d", the memo has two blocks, and the count is 2 from the start. For U+2029 the memo already makes two blocks, so there the conversion only makes the returned string keep its promise.

I want the conversion in ReadWordList, because that is where line breaks are already normalised for the memo. Adjusting WordListLines instead would not work: it receives only a block count and a flag, so it cannot know about separators inside a block. ReadUserTextFile is the wrong place too, since it deliberately keeps line breaks as the file has them, and other kinds of text files probably rely on that. WriteWordList can stay as it is, because the editor hands it toPlainText(), which has already turned both separators into LF.

The rule moves into a small file-local helper, MemoLines. CR LF still has to be collapsed before lone CRs are handled, otherwise one Windows break becomes two LFs and adds an empty entry. After that, the other three characters each map to exactly one LF, so a single in-place pass over the string is enough and their order does not matter. The list can be as large as MaxWordListBytes, so I move the string out of the optional to avoid copying it, which calls for the <utility> header. I leave U+0085 alone: Qt's text document does not break a block there, and toPlainText() does not convert it, so turning it into LF would split an entry that the memo keeps whole.

A test should write UTF-8 files containing each separator between two entries and expect a single LF in its place. One more case should mix CR LF, a lone CR and U+2028 in one file, to pin down that a Windows break still yields one LF and that a CR LF followed by U+2028 yields two. Files without either separator give the same text as before.

@@ -16,10 +16,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int ChessSquare = 8;
 const QColor ChessGrey(0xcc, 0xcc, 0xcc);
+
+// The text with each line break the memo knows written as one LF: CR LF, a lone CR, U+2028 and U+2029.
+// Left in the text, U+2028 would break the line on screen but stay inside one block, so the memo would
+// count one line where its toPlainText gives two.
+QString MemoLines(QString text)
+{
+    // CR LF must go first: replacing single CRs first would turn one Windows line break into two
+    // LFs and add empty entries.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The other breaks are one character each, so they are overwritten in place.
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return text;
+}
 } // namespace
 
 bool ReadImgwzRandom(const QString &configs)
@@ -69,9 +86,8 @@
     std::optional<QString> text = ReadUserTextFile(path, error);
     if (!text)
         return std::nullopt;
-    // CR LF must go first: replacing single CRs first would turn one Windows line break into two
-    // LFs and add empty entries.
-    return text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Moved, not copied: the list may be as large as MaxWordListBytes.
+    return MemoLines(std::move(*text));
 }
 
 bool WriteWordList(const QString &path, const QString &memoText, QString *error)
